A scrolling control such as TScrollBox ignores the mouse wheel. Its window procedure has no case for wheel messages, so the contents move only through the bars or the program.

Make the wheel scroll the shown bar, following the user's system setting for lines per notch. One notch should never move more than a page. Shift, a tilting wheel, or the lack of a vertical bar should turn the horizontal bar instead. Wheels that report fractions of a notch must add up correctly. Ctrl with the wheel, and controls with no bar to turn, should behave as they do today.

WndProc in TScrollingWinControl has no case for WM_MOUSEWHEEL. The message reaches the default branch and goes to TWinControl::WndProc, which knows nothing about these two bars. A user who turns the wheel over a long box therefore probably sees nothing happen, or sees some outer window react. The means to do better are already here: SetPosition clamps the value, moves the children through ScrollBy and refreshes the bar. What is missing is the translation of a wheel turn into a new position.

The simplest translation would feed SB_LINEUP or SB_LINEDOWN to ScrollMessage once for each line. I don't want that, because three lines per notch would mean three calls to ScrollBy and three moves of every child for one turn. I compute one target position and call SetPosition once. The arithmetic of stepping by a unit then appears in both the bar messages and the wheel, so I put it in one helper, StepPosition, and use it for the four line and page cases of ScrollMessage too.

That helper also settles a small numeric weakness. Today SB_LINEDOWN does P += Bar.FIncrement in 32 bits, and SetIncrement only enforces a lower bound of 1, so a very large increment could overflow before the clamp runs. StepPosition works in 64 bits and limits the result to 0 through the range. SetPosition still applies its own, tighter clamp afterwards, so ordinary increments end at the same positions as now.

The size of a notch is the user's choice, not ours. SPI_GETWHEELSCROLLLINES gives the lines for the normal wheel, and a separate setting gives the characters for a tilting one. I read the setting on each message instead of keeping a copy, because the call is cheap and a change in the control panel then works at once. If the call fails, I use 3, the system's usual default.

A line here means one increment of the bar. Take a vertical bar with range 800, page 200, increment 8 and position 0, and a wheel message with delta -120, which is one notch toward the user. Under the present code the position stays 0, because nothing in this class handles the message. With the new code and a setting of 3 lines, the turn is 360 in units of 1/120 step, which gives 3 whole steps and position 24.

A large increment needs a limit. With increment 100 and the same setting, one notch would be 300 pixels on a page of 200, so 100 pixels of content would pass without ever being shown. When a notch of lines exceeds the page, I count in pages instead, and the same message moves the bar to 200. The system value WHEEL_PAGESCROLL needs no case of its own: it is the largest UINT, so multiplied by any increment of at least 1 it exceeds every 32-bit page. The limit also keeps the later multiplication well inside 64 bits.

Precision wheels and touch pads send deltas smaller than 120, and rounding each message on its own would lose them. I keep the remainder between messages. Four messages of -30 with increment 8 and 3 lines contribute 90 each: the first gives no step and leaves 90, the second gives one step and leaves 60, the third one step and 30, the fourth one step and 0. The positions are 0, 8, 16 and 24, the same end as a full notch. Keeping to whole increments also means the wheel stops where the arrow buttons would.

The remainder needs a home, and the class declaration lives in the header, which I want to leave alone. One remainder per thread is enough, because a window's messages arrive on its own thread and a user turns one wheel at a time. It records which bar it belongs to, and turning another bar starts from zero. The stored pointer is only ever compared, never dereferenced, so it does no harm if that control is freed.

The remainder must also be dropped when it no longer means anything. A change of direction drops it, so the first small turn back isn't swallowed by the earlier one. A switch between lines and pages drops it, since a fraction of one unit isn't a fraction of the other. SetPosition drops it whenever the bar really moves, because a fraction gathered before a thumb drag or a jump by the program has nothing to do with the new place. The wheel code itself goes through SetPosition, so it saves the remainder before the call and puts it back after. CreateWnd drops it for both bars, which also covers a new control that happens to reuse a freed control's address.

Choosing the bar follows common Windows habits. The normal wheel turns the vertical bar; with Shift held, or when no vertical bar is shown, it turns the horizontal one. A tilting wheel always means horizontal. The signs differ: a positive delta on the normal wheel means away from the user, so the position goes down, while a positive tilt means right, so the position goes up.

Some messages must stay with the base class. Ctrl with the wheel usually means zoom, and this control doesn't zoom, so I leave it alone. If the chosen bar isn't shown, the message also goes to TWinControl::WndProc, which probably leads to the default procedure and on to the parent window, so an outer scrolling box can still use it. When a bar is shown but already at its end, I treat the message as handled, since passing it on would make an outer box move in the middle of a turn.

The message constant and the setting for horizontal wheels are only declared for newer SDK targets. I define both values under local names instead of relying on the target version the build happens to use. For the delta I take the high word as a signed 16-bit value directly. After a handled turn I call UpdateWindow when there is a window, so the uncovered strip paints at once and quick turning doesn't leave blank bands.

TJpegBrowser and the image scroller in ImgScroll.cpp both derive from this class, so they gain the wheel as well. If either already handles the wheel in its own WndProc and returns, nothing changes for it; if it handles the message and also calls the base, it would now scroll twice, which still has to be checked. The public interface does not change, and code that sets ranges and positions works as before.

A test can send messages through Perform, without a real mouse. It should read the system's line setting and derive the expected position from it, so it doesn't depend on the machine. The cases worth pinning are one notch each way, four quarter notches against a whole one, a large increment that stops at one page, Shift moving the horizontal bar, Ctrl moving nothing, and a position set by the program between two partial turns. A box whose contents fit should keep both positions at 0.

@@ -7,15 +7,27 @@
  * pushes them to the window through ApplyBar, and clamps the positions. FUpdating and FScrolling
  * make nested calls to UpdateScrollBars, such as those from resizes or child moves caused by the
  * update itself, return at once.
+ *
+ * The bars' own messages and the mouse wheel both end in SetPosition. ScrollMessage turns a bar
+ * message into a position, and WheelScroll turns a wheel message into one: it picks the bar,
+ * counts whole steps by the user's wheel setting and keeps what is left of a step for the next
+ * message. A wheel message that no bar here can use goes on to the base class.
  */
 #include "platform/win/Scrolling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <commctrl.h>
 
 #include "platform/rtl/ScopeGuards.h"
 
 namespace {
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS: the SDK declares them only for newer targets.
+constexpr UINT WheelTiltMessage = 0x020E;
+constexpr UINT WheelCharsSetting = 0x006C;
+// Lines or characters per notch when the system does not tell.
+constexpr UINT DefaultWheelSteps = 3;
+
 // The flat scroll bar functions are looked up at run time: not every import library has them.
 struct TFlatSB {
     BOOL(WINAPI* Initialize)(HWND) = nullptr;
@@ -41,6 +53,52 @@
     }();
     return F;
 }
+
+// One page step of a bar, at least 1 so that it always moves.
+int32_t PageStep(const TControlScrollBar& Bar)
+{
+    return std::max<int32_t>(Bar.GetPageSize(), 1);
+}
+
+// The position Steps units away from the bar's present one, kept within 0 and the range. It is
+// computed in 64 bits, so a large increment cannot overflow; SetPosition clamps it further.
+int32_t StepPosition(const TControlScrollBar& Bar, int32_t Unit, int64_t Steps)
+{
+    const int64_t P = Bar.GetPosition() + Steps * Unit;
+    return static_cast<int32_t>(std::clamp<int64_t>(P, 0, Bar.GetRange()));
+}
+
+// What is left of a wheel turn after its whole steps. Fine wheels and touch pads send less than
+// WHEEL_DELTA at a time, and the parts must add up. The rest belongs to the bar turned last; that
+// bar is only compared, never used, so its control may be gone by now.
+struct TWheelRest {
+    const TControlScrollBar* Bar = nullptr;
+    bool Pages = false; // the step is a page, not an increment
+    int64_t Part = 0;   // in 1/WHEEL_DELTA of a step
+
+    // Adds a turn and takes the whole steps out of the sum. Another bar, another unit or the
+    // other direction starts from zero.
+    int64_t Take(const TControlScrollBar& ABar, bool APages, int64_t Turn)
+    {
+        if (Bar != &ABar || Pages != APages || (Part < 0) != (Turn < 0))
+            Part = 0;
+        Bar = &ABar;
+        Pages = APages;
+        Part += Turn;
+        const int64_t Steps = Part / WHEEL_DELTA;
+        Part %= WHEEL_DELTA;
+        return Steps;
+    }
+
+    void Forget(const TControlScrollBar& ABar)
+    {
+        if (Bar == &ABar)
+            Bar = nullptr;
+    }
+};
+
+// One for each thread: a window gets its messages on its own thread.
+thread_local TWheelRest WheelRest;
 } // namespace
 
 // =============================================================================================
@@ -61,8 +119,11 @@
     Value = std::clamp(Value, 0, MaxPosition());
     const int32_t Delta = FPosition - Value;
     FPosition = Value;
-    if (Delta != 0)
+    if (Delta != 0) {
+        // A part of a wheel step gathered at the old position means nothing at the new one.
+        WheelRest.Forget(*this);
         FControl->ScrollBy(FKind == sbHorizontal ? Delta : 0, FKind == sbVertical ? Delta : 0);
+    }
     FControl->ApplyBar(*this);
 }
 
@@ -105,6 +166,9 @@
     // A new window has no flat bars yet, so FFlat is cleared and ApplyFlatProps sets them up again
     // if a style or colour asks for them.
     FFlat = false;
+    // Nor has the wheel been turned over it: a rest kept for these addresses is an older one's.
+    WheelRest.Forget(FHorzScrollBar);
+    WheelRest.Forget(FVertScrollBar);
     ApplyFlatProps();
     UpdateScrollBars();
 }
@@ -291,10 +355,10 @@
     // the full range, which SetPosition then clamps.
     int32_t P = Bar.FPosition;
     switch (LOWORD(WParam)) {
-    case SB_LINEUP: P -= Bar.FIncrement; break;
-    case SB_LINEDOWN: P += Bar.FIncrement; break;
-    case SB_PAGEUP: P -= std::max<int32_t>(Bar.FPage, 1); break;
-    case SB_PAGEDOWN: P += std::max<int32_t>(Bar.FPage, 1); break;
+    case SB_LINEUP: P = StepPosition(Bar, Bar.FIncrement, -1); break;
+    case SB_LINEDOWN: P = StepPosition(Bar, Bar.FIncrement, 1); break;
+    case SB_PAGEUP: P = StepPosition(Bar, PageStep(Bar), -1); break;
+    case SB_PAGEDOWN: P = StepPosition(Bar, PageStep(Bar), 1); break;
     case SB_TOP: P = 0; break;
     case SB_BOTTOM: P = Bar.FRange; break;
     case SB_THUMBTRACK:
@@ -320,6 +384,55 @@
     Bar.SetPosition(P);
 }
 
+namespace {
+// The user's setting for one notch: lines for the wheel, characters for a tilted one. It is read
+// each time, so a change in the control panel works at once.
+int64_t WheelStepsPerNotch(bool Tilt)
+{
+    UINT Steps = DefaultWheelSteps;
+    if (!SystemParametersInfoA(Tilt ? WheelCharsSetting : SPI_GETWHEELSCROLLLINES, 0, &Steps, 0))
+        Steps = DefaultWheelSteps;
+    return Steps;
+}
+
+// Scrolls Control by a wheel message. False when the message is not for its bars: Ctrl is held
+// (that means zoom, which is not done here) or the bar to turn is not shown.
+bool WheelScroll(TScrollingWinControl& Control, const TMessage& M)
+{
+    const WORD Keys = LOWORD(M.WParam);
+    if (Keys & MK_CONTROL)
+        return false;
+    // The wheel turns the vertical bar. A tilt, Shift, or the lack of a vertical bar makes it the
+    // horizontal one.
+    const bool Tilt = M.Msg == WheelTiltMessage;
+    const bool Across = Tilt || (Keys & MK_SHIFT) != 0 || !Control.GetVertScrollBar()->IsScrollBarVisible();
+    TControlScrollBar& Bar = Across ? *Control.GetHorzScrollBar() : *Control.GetVertScrollBar();
+    if (!Bar.IsScrollBarVisible())
+        return false;
+
+    // A notch is so many increments, but never more than a page: content would go by unseen. With
+    // a page of 200 and 3 lines, an increment of 8 gives 24 a notch and one of 100 gives 200. The
+    // setting for whole pages, WHEEL_PAGESCROLL, is the largest UINT and so ends up here too.
+    const int64_t PerNotch = WheelStepsPerNotch(Tilt);
+    const bool Pages = PerNotch * Bar.GetIncrement() > PageStep(Bar);
+
+    // The high word is signed. Away from the user is positive and scrolls back; a tilt to the
+    // right is positive and scrolls on.
+    const int64_t Delta = static_cast<int16_t>(HIWORD(M.WParam));
+    const int64_t Turn = (Tilt ? Delta : -Delta) * (Pages ? int64_t{1} : PerNotch);
+    const int64_t Steps = WheelRest.Take(Bar, Pages, Turn);
+    if (Steps != 0) {
+        // SetPosition forgets the rest when the bar moves; this move is the wheel's own.
+        const TWheelRest Kept = WheelRest;
+        Bar.SetPosition(StepPosition(Bar, Pages ? PageStep(Bar) : Bar.GetIncrement(), Steps));
+        WheelRest = Kept;
+    }
+    // Used even when the bar stands at its end or the turn was too small for a step: an outer
+    // scrolling control must not take over in the middle of a turn.
+    return true;
+}
+} // namespace
+
 void TScrollingWinControl::WndProc(TMessage& M)
 {
     switch (M.Msg) {
@@ -340,6 +453,16 @@
         // for it.
         UpdateScrollBars();
         return;
+    case WM_MOUSEWHEEL:
+    case WheelTiltMessage:
+        if (WheelScroll(*this, M)) {
+            // Painted at once, so that quick turns leave no blank bands.
+            if (FHandle)
+                UpdateWindow(FHandle);
+            M.Result = 0;
+            return;
+        }
+        break; // not for our bars: the base class has it
     default:
         break;
     }
